Some checks in the Automation dispatch tests cannot be trusted when a runtime call misbehaves. In the leak test, out values left over from one call are compared or freed again after the next. A direct call's string, an event delivery or a combined array can be missing without failing anything. Elsewhere the tests use answers that may be absent: dictionary values, type attributes, a returned dispatch interface and recorded event arguments. A broken runtime call should end in a clear failed check, not a crash, a double free or an unnoticed pass. No existing check may be lost.

The leak test makes the same set of calls up to 100 times and then expects `memory.live` to be 0. That number only means something if every call in the loop did its work, because a call that does nothing also leaks nothing. So I look at each call and ask what happens if it answers nothing.

The worst case is `result`. One BSTR variable receives the answer of the first `Mixed` call, of the `Pair` call and of the direct `Mixed` call. After each of them it is passed to `SysFreeString`, but it is never set back to null. If a later call leaves it alone, the variable still points to the freed block, and the test reads or frees that block again. The task memory counter subtracts one for every spied block that is freed, so a second free may even cancel a real leak in the count.

The direct `Mixed` call shows the gap most clearly. Take `i` = 3. The first call is compared with "3 2.5 x", so its text is verified. The direct call passes 0.5 and the same "x", so the callee should build "3 0.5 x", but the present lines check only the `S_OK` and free whatever `result` holds. If the call returned `S_OK` without writing, `result` would still be the freed "pair" string. With the new lines `result` is null at that point, and the comparison fails with "3 0.5 x" on one side and "(no answer)" on the other.

A null answer is also badly handled by the first comparison. Comparing a `std::wstring` with a null `BSTR` reads through the null pointer, so a failing call would crash the program after its status check has been recorded. The `Pair` check does test `result` for null, but it joins three conditions in one `EXPECT_TRUE`, which does not say whether the number or the string was wrong.

I therefore want one small helper that takes over a BSTR: it copies the text, frees the string, sets the variable to null and returns the copy. For a null BSTR it returns a marker text that none of the expected strings equals. Setting `result = nullptr` by hand after each free would also work, but it has to be remembered in three places and does nothing for the comparison with null. With the helper, comparing and releasing become one step. The `std::wstring` copy should not affect the count, since it does not come from COM task memory.

Two other steps in the loop can do nothing and still pass. `SafeArrayDestroy` accepts a null pointer, so if `vxl_com_createcombined` returned null, the present line would destroy nothing, the count would stay balanced, and the step would prove nothing. I keep the array in a variable and expect it to be non-null before it is destroyed. I do not check its contents here, because this loop is about whether memory is returned.

The event step has the same weakness. `fire` hands the event to `sink` twice and only its status is checked, although `Recorder` keeps a list of the calls it received. With the sink given twice, the list should grow by two in each iteration. I expect exactly 2 entries and then clear the list, so the number is the same in every iteration. Clearing is safe because the recorded `VARIANT`s are plain copies that own nothing.

Inside this loop I use only `EXPECT_` checks. An `ASSERT_` would return from the test before `memory.remove()`, and the spy would stay registered for whatever runs next. The loop condition already stops after an iteration with a failure, so the rest of that iteration just has to be safe to execute. That is why the length of `both` is read only when `both` is not null. I add no check on `n` after the direct `Pair` call: the comment there says that the last out value gets everything, so `n` is probably not written.

The dictionary test reads `values[0]` and `values[1]` after checking only the length, and it never checks that `values` itself exists. I first require `got` to be non-null and to have length 2, then require `values`, and then compare the elements with 1 and 2 separately. These checks can be `ASSERT_`, because the lines above them already stop the test that way. What remains unreleased after such a stop matters little in a run that has failed.

The test of `vxl_com_getdispinterface` starts with `out` set to 0xdeadbeef, which is a good way to see that it gets written. However, `out->Release()` follows a check that does not stop the test, so a call that fails without writing `out` leads to a call through that bogus address. The second use has the same problem with null, since the unknown name has just left `out` null. In both places the pointer has to be the expected object before it is released, so `ASSERT_EQ` is the right form. The reference count check on `callee` moves in front of it, so that it is still evaluated when the pointer is wrong.

Two smaller places remain. `guidOf` calls `ReleaseTypeAttr` even when `GetTypeAttr` has failed, which hands back attributes that were never given out. It should return `GUID_NULL` straight away. In the event test, `calls.at(0)` is bounds-checked, but `args[1]` is not. I require one recorded call with two arguments per sink first. This holds today: `shared` goes from 3 to 24, which is three doublings, one for each of the three sinks.

With a correct runtime every new check should pass. The string "3 0.5 x" follows from the callee's own formatting, as "3 2.5 x" already does, and the other expectations restate what the neighbouring checks imply. Only the combined array being non-null rests on the runtime alone, and a null there would mean that the step has never tested anything. All existing conditions stay, some of them split up so that a failure names the value that was wrong.

@@ -76,8 +76,18 @@
 GUID guidOf(ITypeInfo *info)
 {
     TYPEATTR *attr = nullptr;
-    GUID guid = SUCCEEDED(info->GetTypeAttr(&attr)) ? attr->guid : GUID_NULL;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return GUID_NULL; // no attributes to give back
+    GUID guid = attr->guid;
     return info->ReleaseTypeAttr(attr), guid;
+}
+
+// The text a call answered. The string is freed and the variable null again,
+// so the next call that uses it cannot pass on this one's answer.
+std::wstring taken(BSTR &text)
+{
+    std::wstring copy = text ? text : L"(no answer)";
+    return SysFreeString(text), text = nullptr, copy;
 }
 
 // One vxl_com_register call of one or two entries, taken back when the test ends.
@@ -141,27 +151,33 @@
     static vxltest::TaskMemoryCounter memory; // outlives the test: a leaked block may be freed later
     ASSERT_TRUE(memory.install());
     for (int i = 0; i < 100 && !HasFailure(); ++i) {
+        // A call that does nothing leaks nothing either, so each must show
+        // its work. No ASSERT in here: the spy has to be removed below.
+        const std::wstring number = std::to_wstring(i);
         BSTR text = SysAllocString(L"x"), result = nullptr;
         EXPECT_EQ(S_OK, vxl_com_dispcall(object, &mixed.method, i, 2.5, text, &result));
-        EXPECT_EQ(std::to_wstring(i) + L" 2.5 x", result);
-        SysFreeString(result);
+        EXPECT_EQ(number + L" 2.5 x", taken(result));
         int32_t value = i, n = -1;
         EXPECT_EQ(S_OK, vxl_com_dispcall(object, &bump.method, &value));
         EXPECT_EQ(i + 10, value);
         SAFEARRAY *both = nullptr;
         EXPECT_EQ(S_OK, vxl_com_dispcall(object, &pair.method, i, &n, &result));
-        EXPECT_TRUE(n == i && result && wcscmp(result, L"pair") == 0);
-        SysFreeString(result);
+        EXPECT_EQ(i, n);
+        EXPECT_EQ(L"pair", taken(result));
         EXPECT_EQ(S_OK, vxl_com_directdispcall(object, &pair.method, i, &n, &both)); // the last out gets it all
-        EXPECT_EQ(2, vxl_com_safearraylen(both));
+        EXPECT_EQ(2, both ? vxl_com_safearraylen(both) : 0);
         SafeArrayDestroy(both);
         EXPECT_EQ(S_OK, vxl_com_directdispcall(object, &mixed.method, i, 0.5, text, &result)); // takes text
-        SysFreeString(result);
+        EXPECT_EQ(number + L" 0.5 x", taken(result));
         EXPECT_EQ(S_OK, vxl_com_directdispcall(object, &noResult.method, i, 0.5, SysAllocString(L"y")));
         std::vector<VARIANT> args = {bstr(L"event")};
         EXPECT_EQ(S_OK, fire("ICallee", {&sink, &sink}, args));
+        EXPECT_EQ(2u, sink.calls.size()); // once for each time it is listed
+        sink.calls.clear();
         VariantClear(&args[0]);
-        SafeArrayDestroy(vxl_com_createcombined(&pack.method, "packed", reals));
+        SAFEARRAY *combined = vxl_com_createcombined(&pack.method, "packed", reals);
+        EXPECT_NE(nullptr, combined);
+        SafeArrayDestroy(combined);
     }
     memory.remove();
     EXPECT_EQ(0, memory.live);
@@ -182,8 +198,12 @@
     Def items("Items", {out(VXL_TYPE_INT, 1)});
     SAFEARRAY *got = nullptr;
     ASSERT_EQ(S_OK, vxl_com_dispcall(dictionary, &items.method, &got));
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(2, vxl_com_safearraylen(got));
     int32_t *values = vxl_com_createintarrayfromsafearray(got, 3);
-    EXPECT_TRUE(vxl_com_safearraylen(got) == 2 && values[0] == 1 && values[1] == 2);
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ(1, values[0]); // the refused third Add changed nothing
+    EXPECT_EQ(2, values[1]);
     vxl_free(values), SafeArrayDestroy(got), SysFreeString(keys[0]), SysFreeString(keys[1]), dictionary->Release();
 }
 
@@ -238,7 +258,7 @@
     IDispatch *out = reinterpret_cast<IDispatch *>(0xdeadbeef);
     BSTR empty = SysAllocString(L""), unknown = SysAllocString(L"INoSuchInterface"), name = SysAllocString(L"ICallee");
     EXPECT_EQ(S_OK, vxl_com_getdispinterface(empty, &out, &callee)); // the object's own
-    EXPECT_EQ(callee.dispatch, out);
+    ASSERT_EQ(callee.dispatch, out); // anything else is not ours to release
     out->Release();
     // A name nobody registered: the wrapper library is asked to load once.
     vxltest::LogTail log;
@@ -253,7 +273,8 @@
     // object without the server-side interface gets none.
     LONG held = callee.refs;
     EXPECT_EQ(S_OK, vxl_com_getdispinterface(name, &out, &callee));
-    EXPECT_TRUE(out == &notDual && callee.refs == held);
+    EXPECT_EQ(held, callee.refs);
+    ASSERT_EQ(&notDual, out); // still null if the call made none
     out->Release();
     EXPECT_EQ(E_NOINTERFACE, vxl_com_getdispinterface(name, &out, &notDual));
     EXPECT_EQ(1, notDual.refs);
@@ -273,6 +294,8 @@
     V_VT(&ref) = VT_BYREF | VT_I4, V_I4REF(&ref) = &shared;
     std::vector<VARIANT> args = {ref, i4(1)};
     EXPECT_EQ(S_OK, fire("ICallee", {&renumbered, &unnamed, &last}, args));
+    for (Recorder *sink : {&renumbered, &unnamed, &last}) // one call each, with both arguments
+        ASSERT_TRUE(sink->calls.size() == 1 && sink->calls[0].args.size() == 2);
     EXPECT_TRUE(renumbered.calls.at(0).dispid == 7 && unnamed.calls.at(0).dispid == 5 && last.calls.at(0).dispid == 8);
     for (Recorder *sink : {&renumbered, &unnamed, &last}) // each from the caller's arguments
         EXPECT_EQ(1, V_I4(&sink->calls[0].args[1]));
